When every capture point in a level is dead, the world announces NT_ALL_POINTS_CAPTURED although the marines hold none. Listeners such as level scripts can take that for a full capture. With no live capture point left, neither the captured nor the lost notification should be posted.

CheckAllPoints leaves dead points out of its two counts, marine and alien, and then decides by testing for zero. An alien count of 0 posts NT_ALL_POINTS_CAPTURED, and otherwise a marine count of 0 posts NT_ALL_POINTS_LOST. The first test treats the absence of alien points as proof that the marines hold everything, which is true only if at least one live point was counted. The IsEmpty guard at the top catches a level that has no capture points, but not one whose points still carry the ER_CAPTURE_POINT role and are all dead.

Take a level with three capture points, all dead, when the function is called for one of them. Both counts stay 0, alien == 0 holds, and the present code posts NT_ALL_POINTS_CAPTURED with that point's id and position. With the new check the function returns before either post. If two of the points are dead and the third is held, marine is 1 and alien is 0, so the captured notification is posted both before and after the change.

I want the check after the loop, because only the finished counts show whether a live point exists. Adding marine > 0 to the first condition alone would not be enough: with both counts at 0, control would fall through to the marine == 0 branch and post NT_ALL_POINTS_LOST, which is just as wrong. Returning when both counts are 0 rules out both messages. It also covers the level without capture points, since the loop then counts nothing, so the IsEmpty guard becomes redundant and one condition can serve both cases. The comment above the function has to state the rule for dead points as well.

A test should pin down that a level with only dead points posts neither notification, and that a level without capture points still posts nothing. It should also keep one live held point beside dead ones posting NT_ALL_POINTS_CAPTURED, and one live alien point beside dead ones posting NT_ALL_POINTS_LOST. The wrong message is probably reached in play when the last live point dies and its change of hands is reported, but that path still has to be checked.

@@ -249,12 +249,11 @@
 }
 
 // The entity is the point that has just changed and lends its id and position to the notification;
-// the counts cover the whole level. Dead points are left out, and a mix of held and alien points
-// posts nothing.
+// the counts cover the whole level. Dead points are left out, so both notifications speak of the
+// live points only, and without a live point neither is posted. A mix of held and alien points
+// posts nothing either.
 void CGameWorld::CheckAllPoints(CEntity* entity)
 {
-    if (m_roles->IsEmpty(ER_CAPTURE_POINT))
-        return;
     int marine = 0;
     int alien = 0;
     for (const CEntity* point : m_roles->GetEntities(ER_CAPTURE_POINT))
@@ -266,6 +265,11 @@
         else
             ++alien;
     }
+    // No live point is left, whether all of them died or the level has none. An alien count of 0
+    // does not mean a full capture then, because the marines hold nothing either.
+    if (marine == 0 && alien == 0)
+        return;
+
     const vect2f position = entity->GetPos();
     if (alien == 0)
         PostNotification(NT_ALL_POINTS_CAPTURED, entity->GetId(), &position, "");
